When a timer or home start-up test fails, its message often says too little. A missing log line is reported only as an unexpected true, a poll that never arrives only as false, and the retry loop gives two request counts without context. I want the log-line, retry-pace and poll-wait checks, and the home test's checks that the first alert was shown and an exception reported, to explain their failures. The log checks should give the text sought and the timer lines found. The others should show the requests, marks and alerts so far. What the tests accept must not change.

The three log checks in the creation-error test filter `loggedLines()` and pass the result of `isEmpty()` to `EXPECT_FALSE`. GoogleTest therefore receives a bare bool. If the service logged "elapsedМинут[50]" where the test wants "elapsedМинут[55] лимитМинут[60]", the failure prints the expression and says that its value is true when false was expected. The line that was logged instead, which is what I need for a diagnosis, never appears.

The other checks lose information in a similar way. `ASSERT_TRUE(waitFor(Route::getTask, poll))` reports false without saying which requests did arrive. In the home test, `EXPECT_EQ(crashReporting.exceptions.size() >= 1, true)` compares two bools, so it prints false against true. The retry loop does better, because `EXPECT_EQ` prints both counts, but two counts do not show whether an earlier failure was marked or whether the alert came too soon.

For the log checks I choose a predicate that returns `::testing::AssertionResult`, named `wasLogged`. It evaluates the same filter as today and succeeds under the same condition, namely that at least one line contains the text. On failure it streams the text sought, the number of lines that mention `_onSubscriptionTimerFire`, and those lines themselves. Appending a message to each existing `EXPECT_FALSE` would also work, but it would repeat the filtering at three call sites and keep the double negative. Listing the whole log would bury the useful part under request lines, so I restrict the list to the timer callback, whose name two of the three expected texts already contain.

For the remaining checks I add `activity()`, which joins the back end's request lines, the recorded marks and the alert titles into one string. All three sources already exist: `requestLines()` gives each request as method and path, `marks->marks` holds one string per mark, and `presenter->titles()` lists the alert titles. The string follows the assertion through `<<`, and GoogleTest evaluates that operand only when the check fails. A passing run therefore does no extra work, and the string always describes the moment of the failure.

Take the retry loop at `retry` 3, and suppose a request goes out too early, so that four creations exist after `tick(299s)`. Today the message shows 4 and 3. With `activity()` it shows the same 4 and 3, followed by the requests in order, the marks left so far and any alert title. For the log example above, the new message says that no logged line contains "elapsedМинут[55] лимитМинут[60]" and then lists the timer lines, where the 50 is easy to spot.

A few edge cases matter for the messages. If the timer callback logged nothing, `wasLogged` prints a count of 0, which separates a callback that never logged from one that logged a different text. The console output keeps only its latest entries, so an old line may be gone by the time of a failure; that limit applies to the present checks too. An empty section in `activity()` still prints its heading, so a missing alert reads as an empty list under "alerts:".

The acceptance conditions must stay exactly as they are. The expected log texts remain the same strings, the loop still compares with `retry` and `retry + 1`, and the exception check still requires a size of at least 1. That last check becomes an `EXPECT_TRUE` on the same comparison with a message saying that no exception was reported. The wait for the first alert remains an `ASSERT_TRUE`, because the following line reads `alerts[0]` and must not run on an empty vector.

Both helpers belong in `PairingTimer`, next to `tick`, because only these tests need the timer callback's lines. `wasLogged` can be static because `loggedLines()` is static, whereas `activity()` reads the fixture's members. No new test is needed, since the existing cases run `wasLogged` on its passing side. The failing side can be checked by hand, by temporarily altering one expected text and reading the message.

@@ -36,6 +36,24 @@
         // Status 1 at creation confirms without polling, so each renewal is a single POST.
         backEnd.createdTaskStatus = 1;
         awaitTask(terminals()->sendSubscribe());
+    }
+    // Whether some logged line contains `text`. A failure names the text and lists the lines that
+    // the timer's callback did log.
+    static ::testing::AssertionResult wasLogged(const QString& text) {
+        const QStringList lines = loggedLines();
+        if (!lines.filter(text).isEmpty()) return ::testing::AssertionSuccess();
+        const QStringList timerLines = lines.filter("_onSubscriptionTimerFire");
+        return ::testing::AssertionFailure()
+               << "no logged line contains: " << text.toStdString()
+               << "\ntimer lines logged: " << timerLines.size() << "\n"
+               << timerLines.join("\n").toStdString();
+    }
+    // The requests received, the marks left and the alerts shown so far, for failure messages.
+    std::string activity() const {
+        const QString text = "\nrequests:\n  " + backEnd.requestLines().join("\n  ") +
+                             "\nmarks:\n  " + marks->marks.join("\n  ") +
+                             "\nalerts:\n  " + presenter->titles().join("\n  ");
+        return text.toStdString();
     }
     // Fires the timer check due in `by` and lets its requests finish.
     void tick(std::chrono::milliseconds by) {
@@ -87,19 +105,16 @@
     tick(60s);  // first failing check
     ASSERT_EQ(count(Route::createTask), 1);
     EXPECT_TRUE(terminals()->firstTimerErrorAt);
-    EXPECT_FALSE(
-        loggedLines()
-            .filter("Восстановление _onSubscriptionTimerFire: повтор через [5] минут elapsedМинут[0] "
-                    "лимитМинут[60]")
-            .isEmpty());
+    EXPECT_TRUE(wasLogged("Восстановление _onSubscriptionTimerFire: повтор через [5] минут elapsedМинут[0] "
+                          "лимитМинут[60]"));
     // Each retry comes 300 s after the last: nothing at 299 s, a request at 300 s. After eleven
     // retries there are 12 requests, 55 minutes after the first error, which the log line below
     // shows.
     for (int retry = 1; retry <= 11; ++retry) {
         tick(299s);
-        EXPECT_EQ(count(Route::createTask), retry);
+        EXPECT_EQ(count(Route::createTask), retry) << activity();
         tick(1s);
-        EXPECT_EQ(count(Route::createTask), retry + 1);
+        EXPECT_EQ(count(Route::createTask), retry + 1) << activity();
     }
     EXPECT_TRUE(presenter->alerts.empty());
     // The 13th failure comes at 60 minutes after the first error, which reaches the limit, so a
@@ -113,10 +128,8 @@
     EXPECT_TRUE(presenter->alerts[0].debugMessage.contains("Сбой"))
         << presenter->alerts[0].debugMessage.toStdString();
     EXPECT_TRUE(terminals()->isErrorPopupShown);
-    EXPECT_FALSE(loggedLines()
-                     .filter("Ошибка _onSubscriptionTimerFire не устранена за [60] минут, показываем popup")
-                     .isEmpty());
-    EXPECT_FALSE(loggedLines().filter("elapsedМинут[55] лимитМинут[60]").isEmpty());
+    EXPECT_TRUE(wasLogged("Ошибка _onSubscriptionTimerFire не устранена за [60] минут, показываем popup"));
+    EXPECT_TRUE(wasLogged("elapsedМинут[55] лимитМинут[60]"));
     // While the alert is open nothing is scheduled.
     tick(30min);
     EXPECT_EQ(count(Route::createTask), 13);
@@ -133,7 +146,7 @@
     tick(60s);
     for (int poll = 1; poll <= 3; ++poll) {
         tick(20s);
-        ASSERT_TRUE(waitFor(Route::getTask, poll));
+        ASSERT_TRUE(waitFor(Route::getTask, poll)) << "poll " << poll << " never arrived" << activity();
     }
     settle();
     EXPECT_EQ(count(Route::getTask), 3);
@@ -209,9 +222,10 @@
     backEnd.failNext(Route::token, 1, 503, Json{{"detail", "Недоступен"}});
     ScreenHomeModel home;
     home.onFirstFrame();
-    ASSERT_TRUE(spinUntil([&] { return !presenter->alerts.empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !presenter->alerts.empty(); }))
+        << "no alert was shown" << activity();
     EXPECT_EQ(presenter->alerts[0].title, AppTranslates::errorUnknown.toString());
-    EXPECT_EQ(crashReporting.exceptions.size() >= 1, true);
+    EXPECT_TRUE(crashReporting.exceptions.size() >= 1) << "no exception was reported" << activity();
     EXPECT_EQ(count(Route::token), 1);
     // The retry comes 10 s after the failure: nothing at 9 s. At 10 s the token, connect and task
     // creation follow, and no second alert is shown.
